When the caret is in the first or last item of a list, the move up and move down commands stop at the edge of that list, even when another list is directly next to it. The item should move into that neighbouring list, with numbering kept correct and no empty list left behind. This applies to lists at the top level of the document and within the visible scope.

For a caret inside a list item, `execute` calls `moveListItem(*item)` and does nothing else. That helper receives the item but not the view, so it cannot ask about the scope, and it probably reorders only within the item's own parent list. An item at the edge therefore has nowhere to go. Two lists can easily become neighbours, for example after the paragraph between them is moved away, and the user then sees a border that the key cannot cross.

I want the crossing handled before the ordinary reorder, in a file-local function that returns whether it moved the item. `execute` falls back to `moveListItem` when it returns false, so moves inside a list keep their present path. Giving `moveListItem` a view parameter would be more direct, but its declaration is in the class header, which this work should leave alone. I also considered moving the whole list past its neighbour. That would carry along items the user did not pick, whereas this command moves one item by one place.

Take a list with A and B directly above a list with C and D, with the caret in C and direction up. Today `execute` only reaches `moveListItem`, and C probably stays first in its list. With the new function, C has index 0, which is the edge for up, so it is inserted at the upper list's child count, 2. The result is A, B, C and then D. For numbering, take a list holding only X, numbered 1, above a list with Y and Z, numbered 5 and 6. Moving X down inserts it at index 0 of the lower list. That list's start, 5, is read beforehand, so the numbers should become 5, 6 and 7. The upper list is then empty and is removed with `removeTopBlockNode`, which, as I know it, also takes care of the section that held the list.

The function returns false before touching the tree in several cases: the item is not at the edge for the direction, its list is not itself a top block, the neighbouring top block is missing or is not a list, or that list is outside the scope. The scope check matters because the item could otherwise disappear from what the user is looking at. Lists inside quotes or nested in other items are left to `moveListItem`. The moved item keeps its own type and level; converting it to match the new list would be a separate decision. It still has to be checked that a neighbouring list in a long note has all its items read by the time a command runs.

Tests should pin down both directions, the numbering of both lists, and the removal of an emptied list. They should also cover a neighbouring paragraph and a list outside the scope, where the document must stay as it was, and an item in the middle of a list with another list next to it. One undo should restore both lists, since the changes use node operations that are recorded for history.

@@ -1,7 +1,7 @@
 /*
  * Reorders document nodes by taking the caret's block out of the tree and putting it back one
  * place away. The caret's surroundings are tried as a table cell, then a list item, then a
- * paragraph; table rows go to MoveTableRowCommand, the other two to the helpers here. Both helpers
+ * paragraph; table rows go to MoveTableRowCommand, the other two to the helpers here. All helpers
  * find the target place before they remove anything, so a move with nowhere to go leaves the
  * document as it was.
  */
@@ -14,6 +14,42 @@
 #include "editor/mk_editor/document/model/mk_top_blocks.h"
 #include "editor/mk_editor/view/mk_document_view.h"
 #include "editor/mk_editor/view_model/commands/move/mk_move_table_row_command.h"
+
+namespace {
+
+// Moves an item at the edge of a top-level list into the list directly beside it. False, with the
+// document as it was, when the item is not at that edge or no list in scope is there.
+bool moveItemToAdjacentList(MkDocumentView &view, MkListItemNode &item, BlockMoveDirection direction)
+{
+    auto *list = dynamic_cast<MkListNode *>(item.parent());
+    if (!list || list->containingTopBlock() != list) {
+        return false;
+    }
+    const bool up = direction == BlockMoveDirection::up;
+    const qsizetype index = list->indexOfChild(item);
+    if (index != (up ? 0 : list->childCount() - 1)) {
+        return false;
+    }
+    const auto target = std::dynamic_pointer_cast<MkListNode>(up ? previousTopBlockNode(*list)
+                                                                 : nextTopBlockNode(*list));
+    if (!target || !view.documentViewModel().rootNodeViewModel().isNodeInScope(*target)) {
+        return false;
+    }
+    // Both lists keep the number they began with, so both are read before the item moves.
+    const std::optional<int> listStart = orderedListStart(*list);
+    const std::optional<int> targetStart = orderedListStart(*target);
+    const MkNode::Ptr moved = list->removeChildAt(index);
+    target->insertChildAt(up ? target->childCount() : 0, moved);
+    normalizeOrderedListNumbersFrom(*target, targetStart);
+    if (list->hasChildren()) {
+        normalizeOrderedListNumbersFrom(*list, listStart);
+    } else {
+        removeTopBlockNode(*list);
+    }
+    return true;
+}
+
+} // namespace
 
 const MoveBlockCommand &MoveBlockCommand::shared(BlockMoveDirection direction)
 {
@@ -38,7 +74,9 @@
                                         : TableRowMoveDirection::down)
             .execute(view);
     } else if (const std::shared_ptr<MkListItemNode> item = ancestorOfType<MkListItemNode>(node)) {
-        moveListItem(*item);
+        if (!moveItemToAdjacentList(view, *item, m_direction)) {
+            moveListItem(*item);
+        }
     } else if (const std::shared_ptr<MkParagraphNode> paragraph =
                    ancestorOfType<MkParagraphNode>(node)) {
         moveParagraph(view, *paragraph);
